Several checks in the multi-target tests can pass even when the behaviour they describe is broken. The iced picture reads as fully drawn before the cake is touched, so checking it after the swap proves little. Only the first cake's pictures are looked at, only the right half of the box is checked while closed and once faded, and some log lines are searched for without knowing they came from the call under test. The tests should show that the tested action caused each of these results, for all three cakes and both halves, so that regressions are caught.

The weak point starts in Alpha. It returns the group's alpha when the object has a CanvasGroup and 1 when it has none. The comment above it even admits that a check for 1 holds where nothing has faded yet. That is a reasonable reading of a picture, but it makes 1 a poor thing to assert unless the value is known to have been something else before.

The Iced picture falls straight into this. In the scene text it has only an Image, so unless something hides it on load, Alpha gives 1 from the start. After Ice(0) the test expects 1 again. If DisplayChangeWithTrigger hid Plain but forgot to show Iced, the present check would still pass, although half of the swap would be missing.

The cleanest cure is in the scene and not in Alpha. If Iced carries a CanvasGroup with alpha 0, it reads 0 before the cake is activated and must read 1 afterwards. The scene already has an item hidden by alpha 0, so this is an accepted way to hide something in it. Alpha itself can stay as it is, because Plain still relies on counting as 1 without a group.

I considered making Alpha return a special value for a missing CanvasGroup. That would make the Iced check stricter, but it would also break the meaning of 1 for pictures that are drawn fully without a group. A half of the box has no group in the scene either, and it should count as visible. Changing the starting state of the one picture that is meant to appear is narrower and says more clearly what is tested.

With concrete values, suppose the swap sets Plain to 0 and leaves Iced alone. Under the present lines, Iced reads 1 both before and after Ice(0), provided nothing hides it on load, and the test passes. Under the new lines, Iced reads 0 before and 0 after, so the expectation of 1 fails. With a working swap the values are 0 and then 1, and both checks hold.

This rests on the swap raising the alpha of a group that already exists. I infer that it does: the program already brings Plain to 0 although the scene gives Plain no group, so it works through CanvasGroup and probably reuses one when it finds it. The comment in the test also says that the pictures must change within Activation, so I can keep checking without running a frame in between.

The same test looks only at Cake0's pictures and trigger. Cakes 1 and 2 are activated, but only the event counts and the finishing sound are compared afterwards. Their picture references are computed from the loop index, so a wrong id for a later cake would go unnoticed. I therefore want the same state checked for each cake as it is done, and the opposite state for the cakes still waiting.

Two small fixture helpers express those states. A waiting cake has Plain at 1, Iced at 0 and a TriggerActivation; a done cake has Plain at 0, Iced at 1 and no TriggerActivation. The existing checks on Cake0 keep their exact values and the message about spent targets. SCOPED_TRACE names the cake, because a failure inside a helper would otherwise not say which one it was about.

Checking the waiting cakes between calls also pins down isolation. After Ice(0), cakes 1 and 2 must still be plain, and after Ice(1), cake 2 must be. The test can also check that checkEvent has fired once after the first cake, where today it looks at the count only after the second. Two events raised late in one go would give 2 there as well, while the intermediate 1 rules that out.

The box test has a similar gap. At 1.4 s only Right is checked for being closed, and at the end only Right is checked for having faded, although the test name speaks of the halves. CutOpen takes a left and a right transform, so a mistake on one side is a realistic fault. Left's turn at 2.1 s is already covered, and I keep both of those angle checks with their values of 90 and 270 and their tolerance of 0.5.

The final check for 0 also needs a starting point. A half that was invisible all along would satisfy it. So at 1.4 s, while the halves are still closed, I also expect their alpha to be 1. The scene gives them no group, and the fade should not have begun before they open, so this should hold for the program as it stands. I leave the times at 1.4, 0.7 and 0.5 s, since the checks fit those moments.

The log checks have the same flaw in another form. LogCapture keeps each line written while it lives, so Contains after a call says only that the line exists by then. For ShowGuide I take Count before the call and require a larger count after the 0.6 s wait. If the line were already there once and ShowGuide logged nothing, the present check would pass, whereas the new one would compare 1 with 1 and fail.

In the faults test the lines for Stray and Bag are expected to come from Activation and AnimPlay respectively. There I can simply require that both are absent before the calls, and that the Bag line is still absent after Stray is activated. A plain absence check fits better than a count here, because these lines should not occur at all without their call. The existing positive checks remain, including the one that requires the Stray line to be an error.

Nothing outside the tests needs to change, and the program's behaviour is taken as it is. The comment on Alpha has to warn about the meaning of 1 instead of presenting it as a convenience. The comment on the scene should also say that the iced pictures start hidden, and that the thing opening in halves is a box beside the cakes, not the last cake. A small helper for the turn about z keeps the checks on both halves short, and its comment explains why a turn of -90 reads 270.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// Pictures without a CanvasGroup are drawn fully and count as 1, so a check for 1 also holds where
-// nothing has faded yet.
+// Pictures without a CanvasGroup are drawn fully and count as 1. A check for 1 therefore proves
+// little by itself: a picture that is meant to appear has to start with a group at alpha 0.
 float Alpha(SceneObject* o) {
   auto* g = o->GetComponent<CanvasGroup>();
   return g ? g->Alpha() : 1.0f;
 }
 
-// Three cupcakes to ice; each swaps its plain picture for the iced one. The last opens in halves.
+// The turn about z in degrees. EulerAngles keeps it in [0, 360), so a turn of -90 reads 270.
+float TurnOf(SceneObject* o) { return o->GetTransform()->EulerAngles().z; }
+
+// Three cupcakes to ice; each swaps its plain picture for the iced one, which starts hidden so that
+// its appearing can be seen. Beside them is a box that opens in halves.
 std::string Cupcakes() {
   std::string cakes;
   for (int i = 0; i < 3; ++i) {
@@ -44,7 +48,7 @@
               "components": [{"Image": {}}, {"BoxCollider": {"size": [120, 120]}}, {"ItemFinish": {}}],
               "children": [{"id": )" + std::to_string(id + 1) + R"(, "name": "Plain", "rect": {}, "components": [{"Image": {}}, {"DisplayChangeWithTrigger": {"tranArray1": [{"ref": )" +
              std::to_string(id + 1) + R"(}], "tranArray2": [{"ref": )" + std::to_string(id + 2) + R"(}]}}]},
-                           {"id": )" + std::to_string(id + 2) + R"(, "name": "Iced", "rect": {}, "components": [{"Image": {}}]}]})";
+                           {"id": )" + std::to_string(id + 2) + R"(, "name": "Iced", "rect": {}, "components": [{"Image": {}}, {"CanvasGroup": {"alpha": 0}}]}]})";
   }
   // StepFinish has to sit on the same object as the game part, or it logs an error. The bags cover
   // three kinds of item: a visible sequence, one hidden by alpha 0, and a plain DragItem.
@@ -79,7 +83,25 @@
   // removed when the cake is done. So this may be called once per cake: a second call would find
   // no component.
   void Ice(int i) {
-    h.Find("Canvas/Icing/Cakes/Cake" + std::to_string(i))->GetComponent<TriggerActivation>()->Activation({1, 2, 0}, nullptr);
+    Cake(i)->GetComponent<TriggerActivation>()->Activation({1, 2, 0}, nullptr);
+  }
+  SceneObject* Cake(int i) { return h.Find("Canvas/Icing/Cakes/Cake" + std::to_string(i)); }
+  SceneObject* Picture(int i, const std::string& name) {
+    return h.Find("Canvas/Icing/Cakes/Cake" + std::to_string(i) + "/" + name);
+  }
+  // A cake still waiting: the plain picture shows, the iced one does not, and it can be set off.
+  void ExpectPlain(int i) {
+    SCOPED_TRACE("waiting Cake" + std::to_string(i));
+    EXPECT_EQ(Alpha(Picture(i, "Plain")), 1);
+    EXPECT_EQ(Alpha(Picture(i, "Iced")), 0);
+    EXPECT_NE(Cake(i)->GetComponent<TriggerActivation>(), nullptr) << "waiting targets can be set off";
+  }
+  // A cake that is done: the pictures are swapped and the trigger is gone.
+  void ExpectIced(int i) {
+    SCOPED_TRACE("done Cake" + std::to_string(i));
+    EXPECT_EQ(Alpha(Picture(i, "Iced")), 1);
+    EXPECT_EQ(Alpha(Picture(i, "Plain")), 0);
+    EXPECT_EQ(Cake(i)->GetComponent<TriggerActivation>(), nullptr) << "done targets are spent";
   }
   PlayHarness h;
   RepeatedlyDragItemToChange* game = nullptr;
@@ -94,15 +116,20 @@
   EXPECT_FALSE(h.Find("Canvas/Icing/Bags")->GetComponent<CanvasGroup>()->blocksRaycasts) << "no grabbing before Play";
   game->Play();
   EXPECT_TRUE(h.Find("Canvas/Icing/Bags")->GetComponent<CanvasGroup>()->blocksRaycasts);
-  // No frame runs between this call and the checks on it, so the pictures, the removal and the
-  // event counts must all change within Activation.
+  for (int i = 0; i < 3; ++i) ExpectPlain(i);
+  // No frame runs between a call and the checks on it, so the pictures, the removal and the event
+  // counts must all change within Activation. The cakes still waiting must not change with it.
   Ice(0);
-  EXPECT_EQ(Alpha(h.Find("Canvas/Icing/Cakes/Cake0/Iced")), 1);
-  EXPECT_EQ(Alpha(h.Find("Canvas/Icing/Cakes/Cake0/Plain")), 0);
-  EXPECT_EQ(h.Find("Canvas/Icing/Cakes/Cake0")->GetComponent<TriggerActivation>(), nullptr) << "done targets are spent";
+  ExpectIced(0);
+  ExpectPlain(1);
+  ExpectPlain(2);
+  EXPECT_EQ(checks, 1);
   Ice(1);
+  ExpectIced(1);
+  ExpectPlain(2);
   EXPECT_EQ(checks, 2);
   Ice(2);
+  ExpectIced(2);
   // The third target raises no further check; it starts the wait for finishEvent instead. That
   // wait is 1.5 s, so 1.45 s is too early and 1.55 s is past it.
   EXPECT_EQ(checks, 2);
@@ -128,23 +155,34 @@
   EXPECT_TRUE(game->isAnimPlaying);
   game->AnimStop();
   EXPECT_FALSE(game->isAnimPlaying);
-  // Without a guide the arrows are skipped with a line.
+  // Without a guide the arrows are skipped with a line. Counting before the call tells its line from
+  // one that was logged earlier.
+  const std::string skipped = "no guide in the scene to point at the items";
+  int before = h.Logs().Count(skipped);
   game->ShowGuide();
   h.Seconds(0.6);
-  EXPECT_TRUE(h.Logs().Contains("no guide in the scene to point at the items"));
+  EXPECT_GT(h.Logs().Count(skipped), before);
 }
 
 TEST_F(MultiTargetTest, ABoxOpensAfterItsTriggerAndReportsWhenTheHalvesHaveFaded) {
   h.Find("Canvas/Box/Lid")->GetComponent<TriggerActivation>()->Activation(nullptr);
-  // The halves are still closed 1.4 s after the trigger. At 2.1 s they have turned a quarter each
-  // way: Left reads 90, and Right reads 270, which is -90 on a scale from 0 to 360.
+  // The halves are still closed 1.4 s after the trigger. They are also still drawn fully; otherwise
+  // the check for 0 at the end would hold for halves that were hidden all along.
   h.Seconds(1.4);
-  EXPECT_NEAR(h.Find("Canvas/Box/Right")->GetTransform()->EulerAngles().z, 0, 0.01f);
+  for (const char* half : {"Canvas/Box/Left", "Canvas/Box/Right"}) {
+    SCOPED_TRACE(half);
+    EXPECT_NEAR(TurnOf(h.Find(half)), 0, 0.01f);
+    EXPECT_NEAR(Alpha(h.Find(half)), 1, 0.01f);
+  }
+  // At 2.1 s they have turned a quarter each way: Left by 90, and Right by -90, which reads 270.
   h.Seconds(0.7);
-  EXPECT_NEAR(h.Find("Canvas/Box/Right")->GetTransform()->EulerAngles().z, 270, 0.5f);
-  EXPECT_NEAR(h.Find("Canvas/Box/Left")->GetTransform()->EulerAngles().z, 90, 0.5f);
+  EXPECT_NEAR(TurnOf(h.Find("Canvas/Box/Right")), 270, 0.5f);
+  EXPECT_NEAR(TurnOf(h.Find("Canvas/Box/Left")), 90, 0.5f);
   h.Seconds(0.5);
-  EXPECT_NEAR(Alpha(h.Find("Canvas/Box/Right")), 0, 0.01f);
+  for (const char* half : {"Canvas/Box/Left", "Canvas/Box/Right"}) {
+    SCOPED_TRACE(half);
+    EXPECT_NEAR(Alpha(h.Find(half)), 0, 0.01f);
+  }
 }
 
 // The objects each lack something they depend on. The first three errors are there after loading
@@ -161,12 +199,17 @@
   EXPECT_TRUE(h.Logs().ContainsError("StepFinish: Lonely has no game part beside it"));
   EXPECT_TRUE(h.Logs().ContainsError("no trigger area on or above Plain"));
   EXPECT_TRUE(h.Logs().ContainsError("Game hints after each target but has no StepFinish"));
+  // The next two lines must come from their own calls, so neither may be there beforehand.
+  const std::string strayLine = "Stray was done but belongs to no StepFinish";
+  const std::string bagLine = "Bag has no ParticleGuide";
+  EXPECT_FALSE(h.Logs().Contains(strayLine)) << "Stray is not activated yet";
   // Stray lists just a BoxCollider and an ItemFinish, yet has a TriggerActivation by now, as the
   // cakes do.
   h.Find("Canvas/Stray")->GetComponent<TriggerActivation>()->Activation(nullptr);
-  EXPECT_TRUE(h.Logs().ContainsError("Stray was done but belongs to no StepFinish"));
+  EXPECT_TRUE(h.Logs().ContainsError(strayLine));
+  EXPECT_FALSE(h.Logs().Contains(bagLine)) << "Bag has not been asked to play yet";
   h.Find("Canvas/Bag")->GetComponent<RepeatedlyDragItem>()->AnimPlay();
-  EXPECT_TRUE(h.Logs().Contains("Bag has no ParticleGuide"));
+  EXPECT_TRUE(h.Logs().Contains(bagLine));
   // A few more frames after all the faults show that the scene keeps running.
   h.Frames(3);
 }
